The start-up steps in the main window code mix what they decide with how they tell the user. The same failure box call, followed by a zero result, is written out four times across the platform check, class registration and window creation. The single-instance check also carries the details of raising the other window and of reporting a player that does not answer. Please restructure this so that the failure convention is kept in one place and each step reads as its own decisions. Results, message texts, captions, box style and the order of calls must stay as they are.

Four failure branches do the same thing today. Two are in CheckPlatform, one follows RegisterClassExA and one follows the null test on MainWindow. Each calls MessageBoxA with a null owner, a text, a caption and kSeriousStyle, and then returns 0. Nothing ties those two actions together except that they were typed the same way each time, so a new failure branch could easily use another style or forget the result.

CheckPlatform has a further awkwardness. Its version query fails early inside an if, but its platform test is written the other way round: success returns 1 from the middle of the function, and the failure box sits at the bottom. A reader has to switch direction between two checks that are alike in kind. I want both to read as "if this is wrong, report it and fail", with the success result last.

FindOtherInstance has the opposite problem, because its decision is short and its details are long. Once a window is found, the answer is already 1. What follows is a minimized test, a restore, a call to SetForegroundWindow, two local variables, a query to the platform layer and an fprintf. None of that changes the result, but a reader has to go through all of it to find that out.

I therefore put the details into small helpers in an unnamed namespace, directly after the definition of MainModule. ReportFailure takes a caption and a text, shows the box with kSeriousStyle and returns 0. Returning the value from the helper is deliberate: a failing step becomes a single return statement, and the box cannot be shown without the failure result being at hand.

The captions need care, because they are not uniform. Both platform failures use "Serious failure", while class registration and window creation use "Serious alert". It would be tempting to settle on one caption and drop the parameter, but that would change text the user sees, and this work is about structure. I keep both as named constants, kFailureCaption and kAlertCaption, and each caller passes the one it uses now.

The platform condition becomes IsSupportedPlatform, which takes the platform id and compares it with VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT. I could negate the condition in place, but a negated pair of comparisons is easier to misread than a named predicate with a single "not" in front of it. The accepted ids are exactly the two accepted now.

For an example, take a version query that succeeds with dwPlatformId equal to VER_PLATFORM_WIN32s, which is 0. The present code finds that neither comparison holds, falls through to the box saying "This program requires either Windows95 or Windows NT", and returns 0. In the new code IsSupportedPlatform(0) is false, so ReportFailure shows the same text under the same caption and its 0 is returned. With an id of 2, which is VER_PLATFORM_WIN32_NT, the present code returns 1 from the middle, and the new code passes both checks and returns 1 at the end. Neither version shows a box in that case.

The work on the other instance splits into two helpers rather than one, because it consists of two separate actions. RaiseWindow restores a minimized window and then brings it forward. ReportHiddenInstance asks platform::WindowOwnerNotAnswering about the owner and prints the line to standard error only when the owner is not answering and has no window. FindOtherInstance calls them in that order, which matters: the reasoning for staying silent about a stuck player that does have a window is that its window has already been raised. The comment explaining this moves along with the query and now says that the raising happens beforehand.

Suppose the other player is process 4242, is stopped, and has no window yet. Today the code tries to raise it, gets true from the query with pid 4242 and hasWindow false, prints that process 4242 is not answering and has no window yet, and returns 1. The new code makes the same calls in the same sequence and prints the same line. If hasWindow comes back true instead, both versions print nothing, and the result is still 1.

I considered a larger abstraction, such as a table of start-up steps with a text and a caption for each. It does not fit, because the steps take different arguments and do different work after success: window creation, for instance, goes on to set the focus. A table would hide those differences behind callbacks just to save a few return statements. Plain functions keep every text next to the check that triggers it, which is where I would search for it.

Visibility matters too. All the helpers and both captions have internal linkage, so the functions that the rest of the program calls keep their names, parameters and results. The start-up sequence reaches these steps through AppServices, whose methods return the same int values, so it should need no adjustment. No new include is needed either: std::fprintf is already used here, and the helpers call only platform functions that this code calls now.

The existing tests already expect 1 and 0 from the platform check, the instance check, registration and creation, and those expectations should hold unmodified. MessageBoxA here prints its caption and text to standard error, so a useful test would capture that stream for each of the four failures and compare the caption as well as the text. Swapping the two captions is the most likely slip in this kind of work, and the return values alone would not reveal it. A second useful check is that an unsupported platform id produces exactly one box, and a supported one produces none.

@@ -12,20 +12,56 @@
 
 HINSTANCE MainModule = nullptr;
 
+namespace {
+
+// The platform check speaks of a failure, the window steps of an alert.
+constexpr char kFailureCaption[] = "Serious failure";
+constexpr char kAlertCaption[] = "Serious alert";
+
+// Shows why a start-up step failed. Returns 0, the result of a failed step,
+// so that the step can hand it straight back.
+int ReportFailure(const char* caption, const char* text) {
+  MessageBoxA(nullptr, text, caption, kSeriousStyle);
+  return 0;
+}
+
+bool IsSupportedPlatform(DWORD platformId) {
+  return platformId == VER_PLATFORM_WIN32_WINDOWS || platformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Restores the window if it is minimized, then brings it to the front.
+void RaiseWindow(HWND window) {
+  if (IsIconic(window)) {
+    ShowWindow(window, SW_RESTORE);
+  }
+  SetForegroundWindow(window);
+}
+
+// Call after RaiseWindow: a stopped or stuck player has had its window raised
+// by then all the same; one without a window yet cannot be shown, which the
+// user is told.
+void ReportHiddenInstance(HWND window) {
+  long pid = 0;
+  bool hasWindow = false;
+  if (platform::WindowOwnerNotAnswering(window, &pid, &hasWindow) && !hasWindow) {
+    std::fprintf(stderr, "kivplay: the player already running (process %ld) is not answering and has no window yet\n",
+                 pid);
+  }
+}
+
+}  // namespace
+
 int CheckPlatform() {
   OSVERSIONINFOA info;
   std::memset(&info, 0, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
   if (!GetVersionExA(&info)) {
-    MessageBoxA(nullptr, "Failed to get OS version information", "Serious failure", kSeriousStyle);
-    return 0;
+    return ReportFailure(kFailureCaption, "Failed to get OS version information");
   }
-  if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS || info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    return 1;
+  if (!IsSupportedPlatform(info.dwPlatformId)) {
+    return ReportFailure(kFailureCaption, "This program requires either Windows95 or Windows NT");
   }
-  MessageBoxA(nullptr, "This program requires either Windows95 or Windows NT", "Serious failure",
-              kSeriousStyle);
-  return 0;
+  return 1;
 }
 
 int FindOtherInstance(HINSTANCE previousInstance) {
@@ -36,18 +72,8 @@
   if (other == nullptr) {
     return 0;
   }
-  if (IsIconic(other)) {
-    ShowWindow(other, SW_RESTORE);
-  }
-  SetForegroundWindow(other);
-  // A stopped or stuck player has had its window raised all the same; one
-  // without a window yet cannot be shown, which the user is told.
-  long pid = 0;
-  bool hasWindow = false;
-  if (platform::WindowOwnerNotAnswering(other, &pid, &hasWindow) && !hasWindow) {
-    std::fprintf(stderr, "kivplay: the player already running (process %ld) is not answering and has no window yet\n",
-                 pid);
-  }
+  RaiseWindow(other);
+  ReportHiddenInstance(other);
   return 1;
 }
 
@@ -69,8 +95,7 @@
   windowClass.lpszClassName = kMainClassName;
   windowClass.hIconSm = LoadIconA(module, "SMALLPROGRAMICON");
   if (RegisterClassExA(&windowClass) == 0) {
-    MessageBoxA(nullptr, "Failed to register program class", "Serious alert", kSeriousStyle);
-    return 0;
+    return ReportFailure(kAlertCaption, "Failed to register program class");
   }
   return 1;
 }
@@ -80,8 +105,7 @@
   MainWindow = CreateWindowExA(WS_EX_TOPMOST, kMainClassName, kMainWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0,
                                kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, module, nullptr);
   if (MainWindow == nullptr) {
-    MessageBoxA(nullptr, "Failed to create main window", "Serious alert", kSeriousStyle);
-    return 0;
+    return ReportFailure(kAlertCaption, "Failed to create main window");
   }
   SetFocus(MainWindow);
   // SDL draws into a window of its own; this one only anchors the instance.
